Fix the keys that stand for a button click. Holding Enter in a form field presses the save button again for every keyboard repeat, and holding F4, Alt+Down or Space does the same to a picker button, so one press can save or open things several times. One press should give one click. Alt+Down on the numeric keypad should also open the picker, as the ordinary Down key does.

ClickOnKeys::eventFilter treats any QEvent::KeyPress that satisfies m_keys as a reason to call m_button->click(). Qt delivers keyboard auto-repeat as further KeyPress events, which differ from the first only in that isAutoRepeat() is true. The filter never asks about this, so a held key becomes a series of clicks. For a save button that means repeated saves. If the save refuses a field and shows the modal warning box, a held Enter can probably close the box, return to the field and raise the box again. The second fault is in opensAPicker, which compares key.modifiers() with Qt::AltModifier exactly. The Down key of the numeric keypad also carries Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so Alt+Down fails the comparison there.

I want the repeat check in the filter rather than in isEnter and opensAPicker. Those predicates decide which key it is, and a false result from them sends the event on to the field. A repeat rejected there would reach the field, or go on from it to the window, although the first press was consumed. In the filter I can still consume a matching repeat and merely skip the click. It also covers a repeat that arrives from a key first pressed elsewhere, for example an Enter held while another window closes: it no longer saves the form underneath.

For the modifiers, I clear only the keypad flag before comparing. Testing just whether Alt is set would be shorter, but it would also accept Ctrl+Alt+Down, and the exact match is deliberate: Shift+Space has to reach the field. The keypad flag says where a key sits, not that the user holds something else down, so ignoring it does not loosen that rule. F4 is accepted with any modifiers already, and isEnter looks only at the key code, so the keypad Enter needs nothing.

Take Enter held long enough to produce one press and four repeats, with a save handler that returns at once. The present lines call click() five times; the new lines call it once and consume all five events. Take Alt with the keypad Down, where modifiers() is Qt::AltModifier | Qt::KeypadModifier. At present opensAPicker returns false and the field receives the key. With the flag cleared, the value equals Qt::AltModifier and the picker button is clicked.

The hidden and enabled conditions stay ahead of the key test, so a repeat is left alone wherever a first press would be. A test should send a press followed by auto-repeat events and expect a single clicked signal, then a fresh press and expect a second one. It should also send Alt+Down with and without the keypad flag to an enabled picker, and check that Shift+Space and a plain keypad Down still do not click it.

@@ -202,12 +202,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A hidden button is never clicked, so the read-only preview ignores the keys; the enabled
-        // check applies only when asked for. A matched key is consumed, so the field itself never
-        // sees it.
+        // check applies only when asked for.
         if (event->type() == QEvent::KeyPress && !m_button->isHidden()
-            && (!m_onlyWhenEnabled || m_button->isEnabled()) && m_keys(*static_cast<QKeyEvent *>(event))) {
-            m_button->click();
-            return true;
+            && (!m_onlyWhenEnabled || m_button->isEnabled())) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (m_keys(key)) {
+                // One press is one click: the repeats of a held key click nothing, also when the
+                // key was first pressed in a window that has closed since. A matched key is
+                // consumed either way, so the field itself never sees it.
+                if (!key.isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -222,10 +228,13 @@
 
 bool opensAPicker(const QKeyEvent &key)
 {
-    // Alt+Down and Space count only with exactly those modifiers, so Shift+Space still reaches the
-    // field; F4 counts with any modifiers.
-    return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier)
-           || (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier);
+    // The keypad flag tells only where the key sits: the Down key of the numeric keypad carries it,
+    // and on macOS every arrow key does. It is no modifier the user holds, so it is left out.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    // Alt+Down and Space count only with exactly those modifiers held, so Shift+Space still reaches
+    // the field; F4 counts with any modifiers.
+    return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && held == Qt::AltModifier)
+           || (key.key() == Qt::Key_Space && held == Qt::NoModifier);
 }
 
 }  // namespace
